After inactive options are filtered out, a plan group can still name one of the dropped options as its primary, so looking that id up finds nothing. Such a group should name an option it still offers, preferably the best-value one, so a default plan can be preselected.

The loop in activeOnly removes every option whose active flag is false, and it touches nothing else in the group. SubscriptionGroupModel also carries primaryOptionId, which refers to one of those options by id. When the primary option is itself inactive, the option goes and its id stays. The group then leaves activeOnly pointing at something that is not in its own list. This filter is what breaks the link, so I want to repair it here and not leave each reader of the group to cope.

Take a group with primaryOptionId 1 and three options: id 1 inactive, id 2 active, id 3 active with isBestValue set. At present the result holds options 2 and 3 while primaryOptionId is still 1. With the new rule the options are the same two, and primaryOptionId becomes 3. If option 3 were not marked as best value, the id would become 2, the first option left. If primaryOptionId were 2 from the start, it would stay 2, because that option survives the filter.

Resetting the id to 0 would be simpler, but 0 is the model's default and says only that no primary is named, so a screen would still have nothing to preselect. The isBestValue flag is the closest hint the server gives about which option to favour, and list order is a reasonable second choice. I check for the primary before the removal as well as after it, so only an id that the filter orphans is replaced. An id that matches no option in the reply at all stays as received, and so does 0.

A group left without options needs no new primary, since activeOnly drops it right after the loop; the helper must return before it reads the first option of an empty list. Callers of fetchGroupedPlans get the corrected id as well, because groupPage passes its groups through activeOnly. A test should pin down the best-value choice, the fallback to the first option, a surviving primary, an id unknown from the start, and a group whose options are all inactive.

@@ -43,6 +43,24 @@
     return paginationMapper(UniversalBillingRemoteDataSource::activeOnly(std::move(groups)), meta);
 }
 
+// Removes the inactive options. When the primary option is among them, the best-value option that
+// is left becomes the primary one, or the first one left when none is marked. An id that matched no
+// option to begin with stays as received.
+void dropInactiveOptions(SubscriptionGroupModel& group)
+{
+    const auto isPrimary = [&group](const SubscriptionOptionModel& option) { return option.id == group.primaryOptionId; };
+    const bool hadPrimary =
+        group.primaryOptionId != 0 && std::any_of(group.options.cbegin(), group.options.cend(), isPrimary);
+    group.options.removeIf([](const SubscriptionOptionModel& option) { return !option.active; });
+    if (!hadPrimary || group.options.isEmpty()
+        || std::any_of(group.options.cbegin(), group.options.cend(), isPrimary)) {
+        return;
+    }
+    const auto best = std::find_if(group.options.cbegin(), group.options.cend(),
+                                   [](const SubscriptionOptionModel& option) { return option.isBestValue; });
+    group.primaryOptionId = best != group.options.cend() ? best->id : group.options.constFirst().id;
+}
+
 // The bare array of payment systems; any other shape is a type error (invalidResponse).
 QList<PaymentSystemModel> paymentSystems(const QJsonValue& reply)
 {
@@ -64,7 +82,7 @@
 {
     // The reference must be non-const, as the options are removed from the group in place.
     for (SubscriptionGroupModel& group : groups) {
-        group.options.removeIf([](const SubscriptionOptionModel& option) { return !option.active; });
+        dropInactiveOptions(group);
     }
     // Has to follow the loop, because a group with only inactive options becomes empty there. A
     // group that arrived without options is dropped as well.
